The plug-in window tests do far more work per polling turn than their checks need. While waiting for the first paint, every turn reads the whole editor back from the X server to compare a single pixel. While waiting for the restored shifts, every turn collects the whole saved project to compare a single entry. Switching the toggle parameters searches the full parameter list by name on each pass. All of this runs on the message thread the plug-in needs to make progress. Please make these waits and passes cheap, with the same checks, time limits and snapshot.

All four waits in these tests go through pumpUntil, which tries a condition, runs the message loop for 10 ms and tries again. That is a sound pattern as long as the condition is cheap. Here two of the conditions are expensive, and since they run on the message thread, each turn delays the messages that would make the condition come true.

The first expensive condition is the wait for the editor to be drawn. Each turn calls grabScreen on editor->getScreenBounds(), so it reads back the editor's whole area, and then it looks at the pixel at (977, 100). grabScreen opens a display connection, fetches the area and copies it into a juce::Image with one setPixelAt per pixel. The test also reads a pixel at (995, 15), so for both points to lie in the picture it must be at least 996 by 101, which is more than 100,000 pixels copied per turn for one comparison.

The full picture is needed exactly once, after the extra 500 ms, for the snapshot and the two colour checks that follow it. The poll has no use for it, because the shot taken inside the condition is overwritten by the later one. So I want the poll to read a 1 by 1 area and the full grab to happen only at the end.

I put the single-pixel read in a small helper, shownColour, which takes the component and a point within it. It adds the point to the position of getScreenBounds() and grabs one pixel there. For the point (977, 100), the old code read image pixel (977, 100) of an area starting at the editor's screen position, and the new code reads pixel (0, 0) of an area starting 977 to the right and 100 below that same position. It is the same pixel on the screen, so the condition turns true for the same colour.

If the X server returns no image, grabScreen hands back its cleared image. That is a transparent pixel, which does not match the opaque editor grey in the old form or the new one, so the wait simply goes on. The failure message after EXPECT_TRUE (drawn) still prints the colour from the final full shot, and I keep it that way because that shot is also what gets written as the snapshot.

I considered keeping one X connection open across the turns, since opening a display per turn is not free either. That would mean either changing grabScreen, which belongs to a shared header, or writing a second version of it here. Shrinking the area removes the cost that grows with the editor's size, and the shared helper stays as it is.

The second expensive condition is the wait for the plug-in to reload the sound and put the saved shifts back. Each turn calls savedProject, which returns a map, and then looks up one key, "state base64:SHIFT_SAMPLES". The map probably also carries the remaining properties and what the host sees of the parameters, all of it rebuilt per turn and thrown away. The comparison needs one attribute of the saved XML.

A new helper, savesShifts, asks plugintest::savedComponentState for the XML and compares that attribute with compareAttribute. An absent attribute makes compareAttribute return false, which matches the old check that the key was found before its value was compared. Fetching the text with getStringAttribute and comparing it would be slightly weaker, because a missing attribute would read as an empty string. A null XML pointer also counts as not there yet.

Even then a turn is not free. savedComponentState makes the plug-in save its state, decodes the component block from base64 and parses the XML. That cannot be avoided through the host's interface, so the remaining lever is how often it happens. I give pumpUntil a third parameter, intervalMs, with 10 as its default, and this wait passes 50. With the 60000 ms limit, the loop could take up to about 6000 turns at 10 ms; at 50 ms it is about 1200. While the plug-in is still working on the sound, that is a fifth of the state saves competing with it.

The price is that the test may notice the finished state up to about 40 ms later than before, which is small next to the work being waited for. The message loop still runs during the whole interval, so nothing the plug-in posts is held back. Calls that pass no interval keep the 10 ms rhythm, including the wait for the first paint, which is now cheap enough for it. I do not touch the time limits, and I leave the fixed pauses alone, because those give late messages the chance to arrive and shortening them would weaken the test.

The third spot is the pass that sets the toggle parameters. It walks instance->getParameters() twice, once with the opposites on and once with them off, asks each parameter for its name and searches a juce::StringArray of 30 names linearly. A parameter that is not a toggle costs 30 string comparisons per pass. In the second pass, a toggle has its name fetched again for the search in opposites. A hosted instance can list more parameters than the plug-in's own, so most of that effort may well go to parameters that never match.

The names do not depend on the pass, so I look the parameters up once, before the loop. findToggles builds a map from name to whether the toggle is an opposite, walks the parameters a single time and returns the matching ones with that flag. Take "Shift Right 3": today the first pass finds it as the 14th entry of toggles and sets 1.0f, and the second pass finds it there again, then finds it as the 4th entry of opposites and sets 0.0f. With the lookup done up front it has isOpposite true, and the same expression gives 1.0f and then 0.0f. "Shift Left 3" has isOpposite false and gets 1.0f both times, as it does now.

The parameter pointers are held only while the instance is alive, and the lookup happens after the project has been restored, so both passes use the same objects. The vector keeps the order of getParameters(), so the host notifications go out in the same sequence as before. I do not add a check that all 30 names are found: the present code skips a missing name silently, and whether each one exists is a question about the plug-in that still has to be checked separately.

There is no separate test to write, since the tests themselves are the subject. What matters is that they pin down the same things afterwards: the grey at (977, 100) within 20000 ms, the button at (995, 15) not being grey, the snapshot under the same name, the restored shifts within 60000 ms, and the same parameter values before each round of openings.

@@ -15,22 +15,35 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 
-bool pumpUntil (const std::function<bool()>& cond, int timeoutMs)
+// Runs the message loop until the condition holds; false when it does not in
+// time. The condition is tried every intervalMs, on the message thread: one
+// that costs much is given a longer interval.
+bool pumpUntil (const std::function<bool()>& cond, int timeoutMs, int intervalMs = 10)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     while (! cond())
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (intervalMs);
     }
     return true;
+}
+
+// What the screen shows at one point of a component. Only that pixel is read
+// back from the X server, so that a poll can ask for it on every turn.
+juce::Colour shownColour (const juce::Component& component, juce::Point<int> point)
+{
+    const auto onScreen = component.getScreenBounds().getPosition() + point;
+    const auto shot = editortest::grabScreen (juce::Rectangle<int> (onScreen.x, onScreen.y, 1, 1));
+    return shot.getPixelAt (0, 0);
 }
 
 // A host's plug-in window: the hosted editor as its content.
@@ -72,19 +85,16 @@
         // The editor's own grey between its panels, once the plug-in has
         // drawn into its window.
         const auto editorGrey = juce::Colour::fromFloatRGBA (0.14f, 0.14f, 0.14f, 1.0f);
-        juce::Image shot;
+        const juce::Point<int> betweenPanels (977, 100);
         const bool drawn = pumpUntil (
-            [&] {
-                shot = editortest::grabScreen (editor->getScreenBounds());
-                return editortest::coloursMatch (shot.getPixelAt (977, 100), editorGrey);
-            },
-            20000);
+            [&] { return editortest::coloursMatch (shownColour (*editor, betweenPanels), editorGrey); }, 20000);
         // A moment more for what the plug-in draws after its first paint
-        // (the snapshot is for eyes only).
+        // (the snapshot is for eyes only). The whole editor is read back
+        // once, here.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        shot = editortest::grabScreen (editor->getScreenBounds());
+        const auto shot = editortest::grabScreen (editor->getScreenBounds());
         editortest::writeSnapshot (shot, "vst3-hosted-editor");
-        EXPECT_TRUE (drawn) << shot.getPixelAt (977, 100).toDisplayString (true);
+        EXPECT_TRUE (drawn) << shot.getPixelAt (betweenPanels.x, betweenPanels.y).toDisplayString (true);
         // The strips' column is there too: the first on/off button is not grey.
         EXPECT_FALSE (editortest::coloursMatch (shot.getPixelAt (995, 15), editorGrey));
     }
@@ -123,6 +133,49 @@
     return values;
 }
 
+// Whether the plug-in saves these shifts now (the text of the saved
+// property). For polling: of the saved state only this one property is
+// looked at, and no parameter is asked for its name or value.
+bool savesShifts (juce::AudioPluginInstance& instance, const juce::String& shiftText)
+{
+    const auto xml = plugintest::savedComponentState (instance);
+    return xml != nullptr && xml->compareAttribute ("base64:SHIFT_SAMPLES", shiftText);
+}
+
+// A toggle-per-click parameter, and whether it would undo what another one
+// does (the right shifts and the halving).
+struct Toggle
+{
+    juce::AudioProcessorParameter* parameter;
+    bool isOpposite;
+};
+
+// Every toggle-per-click parameter of the instance, in the host's order. The
+// names are gone through once here, so that switching the toggles needs no
+// search; the pointers are good for as long as the instance is.
+std::vector<Toggle> findToggles (juce::AudioPluginInstance& instance)
+{
+    std::map<juce::String, bool> oppositeByName { { "Random time", false },    { "Reset time", false },
+                                                  { "Stretch Half", true },    { "Stretch Double", false },
+                                                  { "Rewind", false },         { "Play whole clip", false } };
+    for (int n = 1; n <= 8; ++n)
+    {
+        oppositeByName["Shift Left " + juce::String (n)] = false;
+        oppositeByName["Shift Right " + juce::String (n)] = true;
+        oppositeByName["Reset " + juce::String (n)] = false;
+    }
+
+    std::vector<Toggle> toggles;
+    toggles.reserve (oppositeByName.size());
+    for (auto* p : instance.getParameters())
+    {
+        const auto found = oppositeByName.find (p->getName (1024));
+        if (found != oppositeByName.end())
+            toggles.push_back ({ p, found->second });
+    }
+    return toggles;
+}
+
 void processBlocks (juce::AudioPluginInstance& instance, int count)
 {
     juce::AudioBuffer<float> buffer (2, kBlock);
@@ -170,34 +223,21 @@
     // The plug-in reloads and factorizes the sound and puts the saved
     // shifts back on the result by itself, with no window open.
     const auto savedShifts = state.createXml()->getStringAttribute ("base64:SHIFT_SAMPLES");
-    ASSERT_TRUE (pumpUntil (
-        [&] {
-            const auto project = savedProject (*instance);
-            const auto found = project.find ("state base64:SHIFT_SAMPLES");
-            return found != project.end() && found->second == savedShifts;
-        },
-        60000));
+    // Each look makes the plug-in save its whole state while it is at work,
+    // so the looks are further apart than in the other waits.
+    ASSERT_TRUE (pumpUntil ([&] { return savesShifts (*instance, savedShifts); }, 60000, 50));
 
     // No window is open: nothing acts on a parameter. First every
     // toggle-per-click parameter stands on; then the right shifts and the
     // halving are off, so that what the left shifts and the doubling would
     // do is not undone by their opposites.
-    juce::StringArray toggles { "Random time", "Reset time", "Stretch Half", "Stretch Double", "Rewind",
-                                "Play whole clip" };
-    juce::StringArray opposites { "Stretch Half" };
-    for (int n = 1; n <= 8; ++n)
-    {
-        for (auto* prefix : { "Shift Left ", "Shift Right ", "Reset " })
-            toggles.add (prefix + juce::String (n));
-        opposites.add ("Shift Right " + juce::String (n));
-    }
+    const auto toggles = findToggles (*instance);
 
     for (const bool withOpposites : { true, false })
     {
         SCOPED_TRACE (withOpposites ? "every toggle on" : "no right shift, no halving");
-        for (auto* p : instance->getParameters())
-            if (toggles.contains (p->getName (1024)))
-                p->setValueNotifyingHost (withOpposites || ! opposites.contains (p->getName (1024)) ? 1.0f : 0.0f);
+        for (const auto& toggle : toggles)
+            toggle.parameter->setValueNotifyingHost (withOpposites || ! toggle.isOpposite ? 1.0f : 0.0f);
         processBlocks (*instance, 2); // a host hands queued changes over in the next block
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
